When a number cell holds NaN or an infinity, the workbook writer stores those bits as an ordinary number. The .xls format allows only finite values there, so what a spreadsheet application shows for such a cell is unpredictable, and the user may not notice that the result is invalid.

Please write these cells as spreadsheet error values instead: NaN as #NUM! and either infinity as #DIV/0!. The cell should keep its position and its General or Text format. Finite numbers must be written exactly as they are now, and setting such a value must still succeed.

In `AddCell`, the `CELL_NUMBER` case makes no distinction between values. It builds a payload of row, column, XF index and `F64(cell.number)`, and adds it as a `kRecordNumber` record. `F64` copies the bits of the double, so a NaN or an infinity reaches the file unchanged. BIFF8 does not allow those values in a floating-point cell, which means that each reader decides for itself what to make of them.

This can plausibly happen in practice. The batch sheet code passes `cell.number` from a cell it has read straight to `SetNumber`, and that function takes any double. An upstream division or an overflowing conversion is enough to produce a non-finite value. I do not know of a caller that does this on purpose, but a writer should not depend on its callers for a record that is valid.

The format already has a way to say that a cell has no usable number, namely the BOOLERR record with an error code. `kRecordBoolErr` is declared next to the other record identifiers, so only the error codes and the flag that marks an error need names here. I use 0x24, which is #NUM!, for NaN, and 0x07, which is #DIV/0!, for both infinities. A spreadsheet user knows both texts, and a formula that refers to such a cell then yields an error instead of a number that merely looks plausible.

I considered having `SetNumber` return false for these values. That would change what callers get today, and a caller that ignores the result would silently lose the cell. Writing a blank cell has a similar fault, because a failed computation would look like a missing one. Writing the text "NaN" would put a string into a numeric column. An error cell keeps the information and leaves the return value of `SetNumber` alone. The decision therefore belongs where the record is laid out, and the stored cell keeps the double it was given.

Take a General cell at row 1, column 2 with the value NaN, whose usual bit pattern is 0x7FF8000000000000. Today it becomes a NUMBER record with a 14-byte payload: three 16-bit fields followed by the bytes 00 00 00 00 00 00 F8 7F. With the new code it becomes a BOOLERR record with an 8-byte payload: the same three fields followed by 24 01. Positive infinity ends in F0 7F today and ends in 07 01 afterwards, and negative infinity gives the same 07 01. The value 7 passes `std::isfinite` and still produces a NUMBER record with the same fields in the same order.

Both kinds of record begin with row, column and the result of `XfOf(cell.format)`, so the new `AddNumber` builds that prefix once and then chooses the ending. That also settles the format question: an infinity in a Text cell keeps the Text XF, just as a finite number does. The order of the last two bytes matters, because BOOLERR stores the value first and the flag second. With the two swapped, a reader would find the error code where it expects the flag.

The test is deliberately `std::isfinite` and nothing stricter. Negative zero and very small denormal values are finite, so they stay NUMBER records as they are today. `<cmath>` is already included for `std::lround`, so no new header is needed. Anything that reads these files back should already cope with BOOLERR, since it is a regular cell record in workbooks from other applications, but I still have to check how our own reader reports such a cell.

A test should serialize a sheet with NaN, positive infinity and negative infinity, and pin down the record type, the position, the XF index and the last two payload bytes of each cell. One of those cells should use `BIFF8_FORMAT_TEXT`, so that the format is covered too. A finite neighbour in the same row should still appear as a NUMBER record with its eight value bytes intact. It is also worth asserting that `SetNumber` returns true for all of these values.

@@ -81,6 +81,12 @@
 constexpr uint16_t kGridlineColor = 0x0040;
 constexpr uint16_t kCountryUs = 1;
 
+// A BOOLERR record holds a boolean or an error code, told apart by its last byte.
+constexpr uint8_t kBoolErrIsError = 1;
+// The error codes written for values that a NUMBER record must not hold.
+constexpr uint8_t kErrorDivisionByZero = 0x07;  // #DIV/0!
+constexpr uint8_t kErrorInvalidNumber = 0x24;   // #NUM!
+
 // A stream this short would be kept in the container's mini stream; Excel-made
 // files never are, so short workbooks are padded after their last record.
 constexpr size_t kMinimumStreamSize = 4096;
@@ -159,6 +165,12 @@
 
 uint16_t XfOf(Biff8Format format) {
     return format == BIFF8_FORMAT_TEXT ? kTextCellXf : kDefaultCellXf;
+}
+
+// The error that stands for a value that is not finite: #NUM! for NaN, #DIV/0!
+// for an infinity of either sign.
+uint8_t ErrorCodeOf(double value) {
+    return std::isnan(value) ? kErrorInvalidNumber : kErrorDivisionByZero;
 }
 
 }  // namespace
@@ -495,6 +507,19 @@
         }
     }
 
+    // A finite value goes into a NUMBER record. The format allows no NaN or
+    // infinity there, so such a cell is written as an error, which applications
+    // show as one and carry into formulas that refer to it.
+    void AddNumber(uint16_t row, uint16_t column, const cell_stu& cell) {
+        CPayload payload;
+        payload.U16(row).U16(column).U16(XfOf(cell.format));
+        if (std::isfinite(cell.number)) {
+            stream_.Add(kRecordNumber, payload.F64(cell.number));
+            return;
+        }
+        stream_.Add(kRecordBoolErr, payload.U8(ErrorCodeOf(cell.number)).U8(kBoolErrIsError));
+    }
+
     void AddCell(uint16_t row, uint16_t column, const cell_stu& cell) {
         switch (cell.kind) {
             case CBiff8Workbook::CELL_TEXT:
@@ -505,9 +530,7 @@
                                                  .U32(string_index_.at(cell.text)));
                 break;
             case CBiff8Workbook::CELL_NUMBER:
-                stream_.Add(
-                    kRecordNumber,
-                    CPayload().U16(row).U16(column).U16(XfOf(cell.format)).F64(cell.number));
+                AddNumber(row, column, cell);
                 break;
             case CBiff8Workbook::CELL_BLANK:
                 stream_.Add(kRecordBlank, CPayload().U16(row).U16(column).U16(XfOf(cell.format)));
